The shift summary tests check the total row's figures only for a single shift, and for a month running onto a second page only that the row exists. A wrong sum could go unnoticed. Check the total's figures for several shifts, including across the page break.

The night shift check expects 7:00, 5:00 and 2:00 in the total row, and these are also the figures on the shift's own line. With one shift in the month, a total that only repeats the last shift looks the same as a real sum. On the second page of the long month, the present check asks only for a line containing "Total:". Any figures at all satisfy it, including a total that starts again at the page break.

I add a separate test for the sum instead of putting more shifts into the night shift test, because that one exists to show that a single shift counts once. The new month has two shifts on one day and a night shift eight days later, so the sum has to work within a day as well as across days. For the long month I keep the existing print and make the expectation on its total row stricter, since that print already has the page break I need.

In the new test, driving is 200 + 150 + 300 = 650 minutes, or 10:50, and work is 40 + 30 + 120 = 190 minutes, or 3:10. Together they make 14:00. A total that held only the last shift would show 7:00 and fail. On the second page, a row reading "Total: 8:00" passes the present check, but it fails the new one, which wants 248:00, 206:40 and 41:20 from 62 shifts of 200 and 40 minutes.

None of these shifts has availability or breaks, so those two columns stay at 0:00 and the last figure equals the first. The long month's figures exceed 24 hours, which a monthly total must be able to show; the job probably formats them as plain hours and minutes, as it does for shorter times. I leave out any expectation about a total on the first page, because I would have to check what the job does there.

@@ -112,6 +112,20 @@
     EXPECT_NE(LineWith({"Total:", "7:00", "5:00", "2:00", "0:00", "0:00", "7:00"}), "");
 }
 
+// Two shifts on one day and a night shift eight days later. Driving is 200 + 150 + 300 = 650
+// minutes, or 10:50, and work 40 + 30 + 120 = 190 minutes, or 3:10; together they make 14:00. No
+// single shift has any of these figures.
+TEST_F(ShiftSummary, TotalAddsUpTheShiftsOfTheMonth) {
+    const int day = DayOf(2015, 3, 2);
+    AddShift(day, 300, 240, 200, 40);
+    AddShift(day, 720, 240, 150, 30);
+    AddShift(day + 8, 22 * 60, 510, 300, 120);
+    Print();
+    ASSERT_EQ(Pages(), 1);
+    EXPECT_NE(LineWith({"10.03.2015 Tu", "22:00", "06:30*", "7:00", "5:00", "2:00"}), "");
+    EXPECT_NE(LineWith({"Total:", "14:00", "10:50", "3:10", "0:00", "0:00", "14:00"}), "");
+}
+
 // The days have two, one, three and one shifts. At 40 units a shift, the second day starts 80
 // below the first, the third 40 below the second and the fourth 120 below the third.
 TEST_F(ShiftSummary, RowsGrowByFourMillimetresPerShift) {
@@ -205,7 +219,9 @@
     EXPECT_NE(LineWith({"Date", "Activities", "Begin", "End"}, 2), "");
     EXPECT_NE(LineWith({"31.03.2015 Tu"}, 2), "");
     EXPECT_EQ(LineWith({"March 2015"}, 2), "");
-    EXPECT_NE(LineWith({"Total:"}, 2), "");
+    // The total covers the shifts of both pages: 62 times 200 minutes of driving are 206:40, and 62
+    // times 40 minutes of work are 41:20.
+    EXPECT_NE(LineWith({"Total:", "248:00", "206:40", "41:20", "0:00", "0:00", "248:00"}, 2), "");
 }
 
 } // namespace
